Looking up the name of a user or group gives an empty string when its account entry does not fit in 4096 bytes, which can easily happen to a group with many members. An empty name is supposed to mean that the system has none, so an existing group passes for an unknown one. Entries of up to a megabyte should yield their real name. Unknown ids should still give an empty string.

Both `user_name` and `group_name` hand the reentrant lookup a fixed buffer of 4096 bytes and return an empty string for any nonzero result. One of those results is `ERANGE`, which does not mean that the lookup failed for good. It means that the entry exists but its strings do not fit in the buffer. The contract in `System` says that an empty name means the system has none, so the present code gives a wrong answer in that case. The names probably end up in the explanation of why a port could not be opened, where a nameless group is least helpful.

The group side is the realistic one, because `getgrgid_r` stores the whole member list in the buffer even though I only want `gr_name`. Take a group `lp` with 500 members whose names are nine characters long. The member names with their terminators alone need 5000 bytes, so the call returns `ERANGE` and `group_name` returns an empty string. With a buffer that doubles, the first call at 4096 bytes still fails, but a later one at 8192 or 16384 bytes succeeds and the result is `lp`. A gid without an entry behaves differently: the call returns 0 with `found` null, so the loop ends after one call and the result is empty, as it is today.

I could simply enlarge the array, but any fixed size only moves the limit, and a large array on the stack is a poor trade for a lookup that is nearly always small. Asking `sysconf` for a size does not settle it either, since its value is only a suggestion and may be absent. Retrying on `ERANGE` is how these functions are meant to be used. I start at 4096 bytes, so an ordinary entry still takes a single call, and I stop growing at one megabyte so that a broken account database cannot drive the allocation without bound. An entry that does not fit even then still gives an empty name.

The loop must react to `ERANGE` alone. Other errors do not go away with more memory, so they leave the loop at once and give an empty string as before. Resizing may move the buffer, but that is harmless: it happens only after a failed call, and the successful call fills `entry` and `found` afresh. The name still lies in the buffer, so returning it as a `std::string` copy remains necessary. I write the loop in both functions, because their calls differ in types and a template over them would be harder to read than two short loops.

A test should pin down that a group with a member list well over 4096 bytes gives its name, and that an id without an entry gives an empty string. The first needs a prepared group database, since the functions ask the running system. Root, with uid 0, makes a simple check for the ordinary case on a system that has the usual entry.

@@ -45,23 +45,38 @@
   return ::access(path, R_OK | W_OK) == 0;
 }
 
+// Sizes in bytes of the buffer for one user or group entry. A group's entry holds the names of all
+// its members, so it can outgrow the first size; the limit stops a broken database from taking
+// ever more memory.
+constexpr size_t kFirstEntryBuffer = 4096;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
 std::string user_name(uid_t user) {
-  char buffer[4096];
+  std::vector<char> buffer(kFirstEntryBuffer);
   struct passwd entry;
   struct passwd* found = nullptr;
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means only that the entry did not fit.
+  while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
   // An unknown user is no error: the call returns 0 and leaves `found` null. The name lies in
   // `buffer`, so it is returned as a copy.
-  if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
+  if (error != 0 || found == nullptr) return {};
   return found->pw_name;
 }
 
 std::string group_name(gid_t group) {
-  char buffer[4096];
+  std::vector<char> buffer(kFirstEntryBuffer);
   struct group entry;
   struct group* found = nullptr;
-  if (getgrgid_r(group, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return {};
+  int error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
   }
+  if (error != 0 || found == nullptr) return {};
   return found->gr_name;
 }
 
